The preference store promises that a failed write loses nothing, but the file tests check that in depth only for a failed rename. A store that let a half-written or unsynced temporary file replace the real one could still pass. Extend the tests to failures while the temporary file is created, written or synced: the old file stays intact, the changes stay pending, no temporary file remains, the problem is logged once, and a later flush saves everything. Also pin down that a failed write is retried by a frame without changes and when the store goes away, deletions included.

The store saves by writing a temporary file and renaming it over the real one. The point of that scheme is that the real file is either the old version or the complete new one. The tests should therefore be strictest about the steps before the rename, because a mistake there is what puts a damaged file in place of a good one.

The present failure checks lean on the rename instead. One test counts four renames: one for Level 4, two that failed and the retry that worked. The test with the log off looks for the word rename in saveProblem(). The only other injected failure in these lines is a single Sync failure, and after it the test checks just one thing, that log.lines() has grown to two entries.

That leaves room for a real defect. Suppose the store reports a failed Sync but goes on to rename the temporary file anyway. With Level 5 on disk and Level 6 pending, the second log line still appears, so the present check passes although the file now holds 6 from an unsynced write. Under the new lines the same store fails, because the file has to hold exactly Level 5 at that point and the store still has to be dirty with a non-empty saveProblem().

Create and Write failures deserve the same treatment, and Write is the more dangerous of the two. When the injected layer fails a Write, it first passes half of the data to the disk, so the temporary file is torn. A store that ignored that error would rename a truncated JSON text over the player's values.

I want one set of checks for Create, Write and Sync, because the promise is the same for all three. A value-parameterized test fits better than three copies of a test, and it fits better than a loop inside one test: each step gets a fresh folder, a fresh layer and its own name in the output. FileOpName already gives readable names, so the failing step can be read straight from the test name.

I leave Rename out of that parameter list on purpose. The existing test covers it already, and without it I can state something stronger: while the injected failures last, the Rename count stays at 1, the count from the first successful save. That shows the store never gets as far as the real file. I also leave out Close and SyncFolder, because how the store treats an error from them still has to be checked in its implementation, and a test should not guess it.

Here is the parameterized case with values. The first flush saves Level 4 and TotalMoney 250, and I keep the file's text. Then the chosen step is set to fail twice, Level becomes 5 and TotalMoney is deleted. After each of the two failing flushes the store must still be dirty, must hold only Level 5 in memory, and must leave the file's text equal to the saved text, with no temporary file beside it. Comparing the raw text is stricter than comparing parsed values, since it also catches a rewrite that happens to parse the same.

Before the flush that succeeds, I set one more key, Gems, to 3. A change made while the disk is failing must join the pending ones. The file then has to hold Gems 3 and Level 5 and nothing else, with one further rename, which brings the count to 2. The log must still have one line, since FlushIfDirty is documented to report a failed write once and both failures belong to the same bad spell.

The second gap is who performs the retry. The existing tests make it by calling FlushIfDirty directly, but in the game it is the runtime that flushes at the end of each frame. The frame test covers successful writes and idle frames, not a failure. If the runtime flushed only in frames where a key was set, a player's last change could wait until some other key changed. So I add a case in which Level goes from 4 to 5, the frame's rename fails, and the next frame changes nothing.

In that case the file must still hold 4 after the failing frame, with two renames tried in total. After the idle frame it must hold 5 and the store must be clean. Three more idle frames must leave the Rename count at 3, which guards the opposite mistake, a store that keeps rewriting the file once it has had a failure.

The last chance to save is the destructor, which is documented to write pending changes. I pair it with DeleteAll, because an empty store is easy to mistake for one with nothing to write. Two keys are saved, then all are deleted, and the flush fails once. The file must keep both keys until the store goes away, and a reopened store must be empty afterwards. Here I reopen the file rather than parse it, since what matters is that the old values do not come back, not how an empty store is spelled on disk.

The new cases need the injected layer and the parsed file content again and again. Today three tests each build their own FaultyFileLayer, and two places parse the file by hand. I move the layer into the fixture and add a small OnDisk helper that parses the file without the store, so a mistake made alike in its writing and reading would still show. The fixture then names std::shared_ptr itself, so I include the memory header for it. A test that opens the path without the layer still works on the plain disk layer.

No existing check may become weaker on the way. The comparison against written and the count of 20 keys stay the same checks, only read through OnDisk. The rename test keeps its counts and also requires an empty saveProblem() after the retry. The test with the log off also requires the store to be dirty after its failures, so that being told on standard error does not stand in for keeping the change.

All of this rests on behaviour the store's interface already states or the present tests already rely on, so I expect no change outside the tests. If one of the new cases does fail, the store is breaking its own promise. The step in the test name, together with the attempt number from SCOPED_TRACE, should then say where.

@@ -2,8 +2,9 @@
  * Checks the store of integer preferences, first in memory and then backed by a JSON file. Setting
  * a key changes memory and marks the store dirty; a flush, made directly, by a frame of the
  * runtime or when the store goes away, writes a temporary file and renames it over the real one.
- * The file tests reopen the path with a second store to see what reached the disk. An injected
- * file layer counts the operations and makes chosen ones fail.
+ * The file tests reopen the path with a second store, or parse the file themselves, to see what
+ * reached the disk. An injected file layer counts the operations and makes chosen ones fail: the
+ * rename, or a step before it, while the temporary file is created, written or synced.
  */
 #include "engine/prefs/preferences.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/runtime.h"
@@ -63,6 +65,11 @@
   TempFolder folder;
   LogCapture log;
   std::string path = folder / "save/nested/prefs.json";
+  // Passes everything on to the real disk until a test asks for failures.
+  std::shared_ptr<FaultyFileLayer> files = std::make_shared<FaultyFileLayer>();
+
+  // Parsed without the store, so a mistake made alike in its writing and reading would still show.
+  Values OnDisk() const { return nlohmann::json::parse(ReadText(path)).get<Values>(); }
 };
 
 TEST_F(PreferencesFile, ValuesSurviveReopeningInAFolderMadeOnDemand) {
@@ -75,8 +82,7 @@
     for (const auto& [key, value] : written) prefs->SetInt(key, value);
     prefs->FlushIfDirty();
   }
-  // Parsed without the store, so a mistake made alike in its writing and reading would still show.
-  EXPECT_EQ(nlohmann::json::parse(ReadText(path)).get<Values>(), written) << "an object of string -> integer";
+  EXPECT_EQ(OnDisk(), written) << "an object of string -> integer";
   {
     auto prefs = engine::Preferences::OpenFile(path);
     EXPECT_EQ(prefs->values(), written);
@@ -92,7 +98,6 @@
 // One write makes one temporary file and one rename, so the counts of Create and Rename give the
 // number of writes.
 TEST_F(PreferencesFile, ManyChangesInOneFrameAreWrittenOnce) {
-  auto files = std::make_shared<FaultyFileLayer>();
   engine::Runtime runtime({}, nullptr, engine::Preferences::OpenFile(path, files));
   for (int i = 0; i < 20; ++i) runtime.prefs().SetInt("Key" + std::to_string(i), i);
   EXPECT_EQ(files->count(FileOp::Create), 0) << "setting a key only marks the store dirty";
@@ -100,7 +105,7 @@
   runtime.StepFrames(1);
   EXPECT_EQ(files->count(FileOp::Create), 1);
   EXPECT_EQ(files->count(FileOp::Rename), 1);
-  EXPECT_EQ(nlohmann::json::parse(ReadText(path)).size(), 20u);
+  EXPECT_EQ(OnDisk().size(), 20u);
 
   runtime.StepFrames(3);
   EXPECT_EQ(files->count(FileOp::Create), 1) << "frames without changes write nothing";
@@ -113,8 +118,28 @@
   EXPECT_EQ(engine::Preferences::OpenFile(path)->GetInt("Key0"), 101);
 }
 
+// The runtime flushes at the end of every frame, so the retry must not wait for another change.
+TEST_F(PreferencesFile, AFailedWriteIsRetriedByTheNextFrameEvenWithoutChanges) {
+  engine::Runtime runtime({}, nullptr, engine::Preferences::OpenFile(path, files));
+  runtime.prefs().SetInt("Level", 4);
+  runtime.StepFrames(1);
+  EXPECT_EQ(OnDisk(), (Values{{"Level", 4}}));
+
+  files->Fail(FileOp::Rename);
+  runtime.prefs().SetInt("Level", 5);
+  runtime.StepFrames(1);
+  EXPECT_TRUE(runtime.prefs().dirty());
+  EXPECT_EQ(files->count(FileOp::Rename), 2) << "one try per frame";
+  EXPECT_EQ(OnDisk(), (Values{{"Level", 4}}));
+
+  runtime.StepFrames(1);
+  EXPECT_FALSE(runtime.prefs().dirty());
+  EXPECT_EQ(OnDisk(), (Values{{"Level", 5}}));
+  runtime.StepFrames(3);
+  EXPECT_EQ(files->count(FileOp::Rename), 3) << "after the retry went through, idle frames write nothing";
+}
+
 TEST_F(PreferencesFile, AFailedWriteIsReportedOnceAndRetriedAtTheNextFlush) {
-  auto files = std::make_shared<FaultyFileLayer>();
   auto prefs = engine::Preferences::OpenFile(path, files);
   prefs->SetInt("Level", 4);
   prefs->FlushIfDirty();
@@ -136,6 +161,7 @@
 
   prefs->FlushIfDirty();
   EXPECT_FALSE(prefs->dirty());
+  EXPECT_TRUE(prefs->saveProblem().empty()) << prefs->saveProblem();
   // One rename for Level 4, two that failed and the retry that worked make four.
   EXPECT_EQ(files->count(FileOp::Rename), 4);
   EXPECT_EQ(engine::Preferences::OpenFile(path)->GetInt("Level"), 5);
@@ -143,14 +169,37 @@
 
   // A later failure, after a success, is reported again.
   files->Fail(FileOp::Sync);
-  // The success in between ended the quiet period, so this failure adds a second line.
+  // The success in between ended the quiet period, so this failure adds a second line. It comes
+  // before the rename, so the file keeps Level 5.
   prefs->SetInt("Level", 6);
   prefs->FlushIfDirty();
   EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(prefs->dirty());
+  EXPECT_FALSE(prefs->saveProblem().empty());
+  EXPECT_EQ(OnDisk(), (Values{{"Level", 5}})) << "an unsynced file must not replace the real one";
+}
+
+// The destructor is the last chance to write. The pending change is the removal of every key, so
+// an empty store must not be taken for one with nothing to save.
+TEST_F(PreferencesFile, AFailedWriteIsRetriedWhenTheStoreGoesAway) {
+  const Values written = {{"Level", 4}, {"TotalMoney", 250}};
+  {
+    auto prefs = engine::Preferences::OpenFile(path, files);
+    for (const auto& [key, value] : written) prefs->SetInt(key, value);
+    prefs->FlushIfDirty();
+
+    files->Fail(FileOp::Rename);
+    prefs->DeleteAll();
+    prefs->FlushIfDirty();
+    EXPECT_TRUE(prefs->dirty());
+    EXPECT_EQ(OnDisk(), written) << "the old content stays until a write succeeds";
+  }
+  EXPECT_EQ(files->count(FileOp::Rename), 3);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(engine::Preferences::OpenFile(path)->values().empty());
 }
 
 TEST_F(PreferencesFile, WithTheLogOffAFailedWriteIsToldOnStderrAndKeptAsTheSaveProblem) {
-  auto files = std::make_shared<FaultyFileLayer>();
   auto prefs = engine::Preferences::OpenFile(path, files);
   // The log switch is shared by the whole program, so its state is saved here and put back before
   // the checks.
@@ -171,10 +220,50 @@
   // message.
   EXPECT_EQ(told.find("blockfuze:", 1), std::string::npos) << "told once: " << told;
   EXPECT_NE(prefs->saveProblem().find("rename"), std::string::npos) << prefs->saveProblem();
+  EXPECT_TRUE(prefs->dirty()) << "telling the user does not replace the retry";
   // Both injected failures are used up, so this third flush succeeds and clears the problem text.
   prefs->FlushIfDirty();
   EXPECT_TRUE(prefs->saveProblem().empty()) << "the retry went through";
   EXPECT_EQ(engine::Preferences::OpenFile(path)->GetInt("Level"), 5);
 }
 
+// The parameter is a step that comes before the rename. Whichever of them fails, the real file
+// must not be touched. A failing Write leaves half of the data in the temporary file.
+class PreferencesWriteStep : public PreferencesFile, public ::testing::WithParamInterface<FileOp> {};
+
+TEST_P(PreferencesWriteStep, AFailureBeforeTheRenameKeepsTheOldFileAndThePendingChanges) {
+  auto prefs = engine::Preferences::OpenFile(path, files);
+  prefs->SetInt("Level", 4);
+  prefs->SetInt("TotalMoney", 250);
+  prefs->FlushIfDirty();
+  const std::string saved = ReadText(path);
+
+  files->Fail(GetParam(), 2);
+  prefs->SetInt("Level", 5);
+  prefs->DeleteKey("TotalMoney");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    prefs->FlushIfDirty();
+    EXPECT_TRUE(prefs->dirty());
+    EXPECT_FALSE(prefs->saveProblem().empty());
+    EXPECT_EQ(prefs->values(), (Values{{"Level", 5}})) << "memory keeps the new values";
+    EXPECT_EQ(ReadText(path), saved);
+    EXPECT_EQ(files->count(FileOp::Rename), 1) << "only the first save got as far as the rename";
+    EXPECT_TRUE(testing_support::PrefsTempFiles(path).empty());
+  }
+
+  // A change made while the disk is failing goes out together with the earlier ones.
+  prefs->SetInt("Gems", 3);
+  prefs->FlushIfDirty();
+  EXPECT_FALSE(prefs->dirty());
+  EXPECT_TRUE(prefs->saveProblem().empty()) << prefs->saveProblem();
+  EXPECT_EQ(files->count(FileOp::Rename), 2);
+  EXPECT_EQ(OnDisk(), (Values{{"Gems", 3}, {"Level", 5}}));
+  EXPECT_EQ(log.lines().size(), 1u) << "two failures in a row are reported once";
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheRename, PreferencesWriteStep,
+                         ::testing::Values(FileOp::Create, FileOp::Write, FileOp::Sync),
+                         [](const auto& step) { return std::string(testing_support::FileOpName(step.param)); });
+
 }  // namespace
